The runtime makes two kinds of native view: those of a view manager and those of a module. What sets the two apart is spread over view creation, event binding, prop application, async calls and the filling of the type table, where the code keeps testing which of two pointers is set. The prop loop even carries two nearly identical branches, so a correction to one is easily missed in the other.

Rework this so that the handling specific to each kind stands together and the shared code treats both alike. `vorn.callViewManager` still serves view managers only. Bundles must notice nothing: views, events, after-props hooks, promise results and messages stay as they are.

`ViewType` is a plain struct that describes two different things. Its own comment says that exactly one of `manager` and `module` is set and that code picks its path by testing them. The compiler cannot check that rule. Each place that handles a view type has to remember it, and each does so in a slightly different form.

The tests are easy to find. `createView` asks for `type->manager` to choose a maker and then for `type->module` to bind events. `applyProps` asks once per listener, once per prop and once more for the after-props hook. `callAsync` asks before it looks up a function, and `apiCallViewManager` asks before it looks up a method. `Runtime::start` fills the struct field by field in two different ways.

The prop loop is where this hurts most. Both branches find a declared prop, set `ok` to false, run `apply` inside `guarded`, set `applied` on success, call `reportSkipped` if an error text is left, and then `continue`. The difference is just how `apply` is reached and how an event is recognised and handled. A change to the rule for reporting a skipped prop therefore has to be made twice, and nothing points out a branch that was forgotten.

I make `ViewType` an abstract base with two subclasses, `ManagerViewType` and `ModuleViewType`. Each subclass holds the one description that it needs as a reference, so an object with both or neither of them set can no longer be formed. The shared code then asks the type to make a view, bind events, install an event, apply a prop or run the hook, without knowing which kind it has.

I considered merely splitting `applyProps` into a manager function and a module function. That would shorten the loop, but the pointer tests would remain in the other places and the rule would still live in a comment. A `std::variant` of two structs would enforce the rule, yet every use would need a visitor or a test of the alternative it holds, which spreads the two paths out again. Virtual functions put all that concerns one kind in one block, which is the aim here.

A prop offered to a type has three possible results that matter to the loop. The type may not declare it, in which case `applyBaseViewProp` gets its turn. It may be applied, which counts towards the hook. Or it may be declared without a value being set, because it is an event or because the value failed. A boolean cannot carry these three, so I use a small enum, `PropOutcome`. The third result has to stay distinct from the first: a declared prop that fails must still hide a base view prop of the same name, as the present `continue` ensures.

The common part of the two branches becomes `applyDeclared`. It keeps the subtle point about exceptions. If `apply` throws, `guarded` has already logged the failure, so a second message follows only when an error text was left behind as well. `guarded` and `reportSkipped` use nothing of `Shared`, so they can become free functions ahead of the view types. Their message texts are carried over word for word.

Take a manager type named `VlcPlayer` with a Boolean prop `paused`, and the props `{paused: 'yes'}`. Today `findProp` finds the prop, the conversion probably refuses the string, `ok` stays false, and the log receives a line that begins with `VlcPlayer: prop paused skipped: `. Then `continue` leaves `applied` false. In the new form `applyProp` returns `PropOutcome::NotApplied` after logging the same line. The loop sees a result that is neither `Applied` nor `Unknown`, so it continues without asking for a base prop.

Now take a module type that declares a prop `title`, an event `onTap` and an after-props hook, and the props `{title: 'Home', onTap: null}`. Today `title` sets `applied`, `onTap` is passed over by `hasEvent`, and the hook runs once after the loop. In the new form the two results are `Applied` and `NotApplied`, and `propsApplied` runs the hook once. With `{onTap: null}` alone, `applied` stays false in both forms and the hook does not run.

The order inside `createView` matters and I keep it. The view receives its tag, enters the registry and `viewTypes`, has its events bound, and only then receives its first props. An event raised by a setter during creation therefore still finds its sink. The message about a missing event sender moves into `ModuleViewType::bindEvents` and is still written before the binding, while a manager type inherits an empty `bindEvents`.

One small shift concerns listeners. The block from `eventBlock` is now made before the type is asked, so for a module type it is built and dropped unused. It captures a weak reference, a tag and a name, so this costs little and has no side effect. In return the shared loop keeps the single message for an event that the view does not have, and the type just answers whether it knows the event.

Async calls need less. `findAsyncFunction` returns null in the base class, and `ModuleViewType` overrides it. `callAsync` keeps its joint check of `fn` and `moduleView`, so a call on a manager's view is still rejected with the text that the type has no async function of that name. Existing tests call an async function named `announce` through `vorn.callAsync`, and that path still ends in the same `fn->call`.

`apiCallViewManager` is the one place that really does mean a single kind. There I cast to `ManagerViewType`. The cast gives null both for an unknown name and for a module's view, so both still throw `no view manager is named` followed by the name. Giving the base class a method lookup that modules always answer with null would change that error into the one about a missing method, which is why I do not do it.

Lifetimes stay as they are. The manager description is borrowed from the registry and the module definition from the app context, and I say so beside the references that hold them. A test should pin what could slip unnoticed: a failing declared prop writes one skip message and does not fall through to a base prop, the hook runs once for several applied props and not at all when none is applied, a null for a manager's event installs an empty block, and `vorn.callViewManager` on a module's name throws the view manager message.

@@ -47,19 +47,6 @@
 
 using Rooted = std::unique_ptr<JS::PersistentRootedObject>;
 
-// One native view type the script can make: a view manager's or a module's view.
-struct ViewType {
-    std::string name;
-    // Exactly one of manager and module is set, and code picks its path by testing them. Both are
-    // borrowed pointers: this one comes from the view manager registry, module points into the
-    // definitions of the app context.
-    const ViewManagerDescription* manager = nullptr;
-    // One instance serves every view of the type. It makes the views and takes part in applying
-    // their props.
-    std::unique_ptr<ViewManager> managerInstance;
-    const ViewDefinition* module = nullptr;
-};
-
 // The script half of a timer. The native half sits in Shared::timers under the same id; this one
 // holds what to call, so erasing it is enough to silence shots that are already on their way.
 struct TimerEntry {
@@ -95,6 +82,157 @@
     core::log::error("%s", {text});
 }
 
+// Runs view code and turns whatever it throws into a log line, so one failing prop neither stops
+// the remaining ones nor unwinds through the UI queue.
+template <typename F> void guarded(const std::string& typeName, const std::string& what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        reportNative(typeName + ": " + what + " failed: " + e.what());
+    } catch (...) {
+        reportNative(typeName + ": " + what + " failed");
+    }
+}
+
+void reportSkipped(const std::string& typeName, const std::string& key, const std::string& error) {
+    reportNative(typeName + ": prop " + key + " skipped: " + message(error));
+}
+
+// What became of a prop that was offered to a view type.
+enum class PropOutcome {
+    Unknown,    // the type declares no such prop, so a base view prop may take it
+    Applied,    // the view has the new value
+    NotApplied, // declared by the type, but no value was set: an event, or a value that failed
+};
+
+// Sets a prop that the type declares. apply takes the error text to fill and answers whether the
+// value was set.
+template <typename F>
+PropOutcome applyDeclared(const std::string& typeName, const std::string& key, F&& apply) {
+    std::string error;
+    // Stays false when apply throws. guarded has logged that case, so the skip is reported only if
+    // apply also left an error text.
+    bool ok = false;
+    guarded(typeName, key, [&] { ok = apply(error); });
+    if (ok) return PropOutcome::Applied;
+    if (!error.empty()) reportSkipped(typeName, key, error);
+    return PropOutcome::NotApplied;
+}
+
+// One native view type the script can make. What sets a view manager's views apart from a module's
+// stands in the two subclasses, so the runtime handles every type alike.
+struct ViewType {
+    explicit ViewType(std::string typeName) : name(std::move(typeName)) {}
+    virtual ~ViewType() = default;
+
+    virtual std::shared_ptr<ui::View> makeView(const std::shared_ptr<AppContext>& context) const = 0;
+    // Joins a new view to the script, for types whose views send events whether or not it listens.
+    virtual void bindEvents(ui::View&, ModuleView::EventSink) const {}
+    // Called when the script starts to listen; false when the type has no such event.
+    virtual bool installEvent(ui::View& view, const std::string& event, BubblingEventBlock block) const = 0;
+    virtual PropOutcome applyProp(ui::View& view, const std::string& key, const core::Value& value) const = 0;
+    // Called once after an update in which at least one prop was applied.
+    virtual void propsApplied(ui::View&) const {}
+    // Null when the type has no such function.
+    virtual const AsyncFunctionDefinition* findAsyncFunction(const std::string&) const { return nullptr; }
+
+    const std::string name;
+};
+
+struct ManagerViewType : ViewType {
+    ManagerViewType(std::string typeName, const ViewManagerDescription& managerDescription,
+                    const std::shared_ptr<UIManager>& ui)
+        : ViewType(std::move(typeName)), description(managerDescription),
+          instance(managerDescription.makeManager()) {
+        instance->setUIManager(ui);
+    }
+
+    std::shared_ptr<ui::View> makeView(const std::shared_ptr<AppContext>&) const override {
+        return instance->view();
+    }
+
+    bool installEvent(ui::View& view, const std::string& event, BubblingEventBlock block) const override {
+        const ViewPropDescription* p = description.findProp(event);
+        if (!p || !p->isEvent) return false;
+        guarded(name, event, [&] { p->install(view, std::move(block)); });
+        return true;
+    }
+
+    PropOutcome applyProp(ui::View& view, const std::string& key, const core::Value& value) const override {
+        const ViewPropDescription* p = description.findProp(key);
+        if (!p) return PropOutcome::Unknown;
+        if (p->isEvent) {
+            // Null takes the listener away by installing an empty block. Other plain values for an
+            // event prop are ignored.
+            if (value.isNull()) guarded(name, key, [&] { p->install(view, {}); });
+            return PropOutcome::NotApplied;
+        }
+        return applyDeclared(name, key,
+                             [&](std::string& error) { return p->apply(*instance, view, value, error); });
+    }
+
+    // Borrowed from the view manager registry.
+    const ViewManagerDescription& description;
+    // One instance serves every view of the type. It makes the views and takes part in applying
+    // their props.
+    const std::unique_ptr<ViewManager> instance;
+};
+
+struct ModuleViewType : ViewType {
+    ModuleViewType(std::string typeName, const ViewDefinition& viewDefinition)
+        : ViewType(std::move(typeName)), definition(viewDefinition) {}
+
+    std::shared_ptr<ui::View> makeView(const std::shared_ptr<AppContext>& context) const override {
+        return definition.make(context);
+    }
+
+    // Module views send their events whether or not the script listens; dispatchEvent drops those
+    // nobody listens to.
+    void bindEvents(ui::View& view, ModuleView::EventSink sink) const override {
+        auto* moduleView = dynamic_cast<ModuleView*>(&view);
+        if (!moduleView) return;
+        // A declared event without a sender is logged at creation; the view is kept and works
+        // without that event.
+        for (const std::string& event : definition.events)
+            if (!moduleView->eventSender(event))
+                reportNative(name + ": the view holds no sender for its event " + event);
+        moduleView->bindEvents(std::move(sink));
+    }
+
+    // The events were bound when the view was made, so only the name is checked.
+    bool installEvent(ui::View&, const std::string& event, BubblingEventBlock) const override {
+        return definition.hasEvent(event);
+    }
+
+    PropOutcome applyProp(ui::View& view, const std::string& key, const core::Value& value) const override {
+        // Null for an event needs no work here: splitProps has already erased the handler, so the
+        // event still leaves the view but reaches no function.
+        if (definition.hasEvent(key)) return PropOutcome::NotApplied;
+        const PropDefinition* p = definition.findProp(key);
+        if (!p) return PropOutcome::Unknown;
+        return applyDeclared(name, key, [&](std::string& error) {
+            // A view that is no ModuleView leaves the error empty, so the prop is passed over
+            // without a message.
+            auto* moduleView = dynamic_cast<ModuleView*>(&view);
+            return moduleView && p->apply(*moduleView, value, error);
+        });
+    }
+
+    void propsApplied(ui::View& view) const override {
+        if (!definition.afterPropsUpdated) return;
+        if (auto* moduleView = dynamic_cast<ModuleView*>(&view))
+            guarded(name, "the after-props hook", [&] { definition.afterPropsUpdated(*moduleView); });
+    }
+
+    const AsyncFunctionDefinition* findAsyncFunction(const std::string& function) const override {
+        return definition.findAsyncFunction(function);
+    }
+
+    // Points into the app context's definitions, which must stay in place as long as the context,
+    // which Shared holds.
+    const ViewDefinition& definition;
+};
+
 } // namespace
 
 // The state that the main thread and the script thread share. Queued tasks hold it weakly; the
@@ -203,10 +341,7 @@
         }
         std::shared_ptr<ui::View> view;
         try {
-            if (type->manager)
-                view = type->managerInstance->view();
-            else
-                view = type->module->make(context);
+            view = type->makeView(context);
         } catch (const std::exception& e) {
             reportNative(name + ": the view could not be made: " + e.what());
         }
@@ -216,22 +351,12 @@
         view->setTag(tag);
         ui->viewRegistry().add(tag, view);
         viewTypes[tag] = type;
-        if (type->module) {
-            if (auto* moduleView = dynamic_cast<ModuleView*>(view.get())) {
-                // A declared event without a sender is logged at creation; the view is kept and
-                // works without that event.
-                for (const std::string& event : type->module->events)
-                    if (!moduleView->eventSender(event))
-                        reportNative(name + ": the view holds no sender for its event " + event);
-                // Bound before the first props are applied, so an event raised while a prop is set
-                // already finds its way to the script. Module views send their events whether or
-                // not the script listens; dispatchEvent drops those nobody listens to.
-                moduleView->bindEvents(
-                    [weak = weak_from_this(), tag](const std::string& eventName, core::Object payload) {
-                        if (auto self = weak.lock()) self->emit(tag, eventName, std::move(payload));
-                    });
-            }
-        }
+        // Bound before the first props are applied, so an event raised while a prop is set already
+        // finds its way to the script.
+        type->bindEvents(
+            *view, [weak = weak_from_this(), tag](const std::string& eventName, core::Object payload) {
+                if (auto self = weak.lock()) self->emit(tag, eventName, std::move(payload));
+            });
         applyProps(tag, *view, *type, props, installs);
     }
 
@@ -249,61 +374,17 @@
     void applyProps(ViewTag tag, ui::View& view, const ViewType& type, const core::Object& props,
                     const std::vector<std::string>& installs) {
         for (const std::string& event : installs) {
-            if (type.manager) {
-                // A manager's event prop needs a block installed in the view. A module's events
-                // were bound in createView, so for them only the name is checked.
-                const ViewPropDescription* p = type.manager->findProp(event);
-                if (p && p->isEvent)
-                    guarded(type.name, event, [&] { p->install(view, eventBlock(tag, event)); });
-                else
-                    reportNative(type.name + ": " + event + " is no event of this view");
-            } else if (type.module && !type.module->hasEvent(event)) {
+            if (!type.installEvent(view, event, eventBlock(tag, event)))
                 reportNative(type.name + ": " + event + " is no event of this view");
-            }
         }
         bool applied = false;
         for (const auto& [key, value] : props) {
             std::string error;
-            if (type.manager) {
-                if (const ViewPropDescription* p = type.manager->findProp(key)) {
-                    if (p->isEvent) {
-                        // Null takes the listener away by installing an empty block. Other plain
-                        // values for an event prop are ignored.
-                        if (value.isNull()) guarded(type.name, key, [&] { p->install(view, {}); });
-                        continue;
-                    }
-                    // Stays false when apply throws. guarded has logged that case, so the skip is
-                    // reported only if apply also left an error text.
-                    bool ok = false;
-                    guarded(type.name, key,
-                            [&] { ok = p->apply(*type.managerInstance, view, value, error); });
-                    if (ok)
-                        applied = true;
-                    else if (!error.empty())
-                        reportSkipped(type.name, key, error);
-                    // A prop the manager declares ends here even when it failed, so it hides a
-                    // base view prop of the same name.
-                    continue;
-                }
-            } else if (type.module) {
-                // Null for a module event needs no work here: splitProps has already erased the
-                // handler, so the event still leaves the view but reaches no function.
-                if (type.module->hasEvent(key)) continue;
-                if (const PropDefinition* p = type.module->findProp(key)) {
-                    bool ok = false;
-                    guarded(type.name, key, [&] {
-                        // For a view that is no ModuleView, ok stays false and error stays empty,
-                        // so the prop is passed over without a message.
-                        if (auto* moduleView = dynamic_cast<ModuleView*>(&view))
-                            ok = p->apply(*moduleView, value, error);
-                    });
-                    if (ok)
-                        applied = true;
-                    else if (!error.empty())
-                        reportSkipped(type.name, key, error);
-                    continue;
-                }
-            }
+            const PropOutcome outcome = type.applyProp(view, key, value);
+            if (outcome == PropOutcome::Applied) applied = true;
+            // A prop the type declares ends here even when it failed, so it hides a base view prop
+            // of the same name.
+            if (outcome != PropOutcome::Unknown) continue;
             // Three outcomes: none means that no base prop has this name, true that it was
             // applied, false that it is known but its value did not fit.
             std::optional<bool> base = applyBaseViewProp(view, key, value, error);
@@ -321,27 +402,7 @@
         // Runs once per update, after the loop, so the hook sees the new props together. Of three
         // props with one bad value it still runs once; with no prop applied it does not run. A
         // base view prop counts as well.
-        if (applied && type.module && type.module->afterPropsUpdated) {
-            if (auto* moduleView = dynamic_cast<ModuleView*>(&view))
-                guarded(type.name, "the after-props hook",
-                        [&] { type.module->afterPropsUpdated(*moduleView); });
-        }
-    }
-
-    // Runs view code and turns whatever it throws into a log line, so one failing prop neither
-    // stops the remaining ones nor unwinds through the UI queue.
-    template <typename F> void guarded(const std::string& typeName, const std::string& what, F&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            reportNative(typeName + ": " + what + " failed: " + e.what());
-        } catch (...) {
-            reportNative(typeName + ": " + what + " failed");
-        }
-    }
-
-    void reportSkipped(const std::string& typeName, const std::string& key, const std::string& error) {
-        reportNative(typeName + ": prop " + key + " skipped: " + message(error));
+        if (applied) type.propsApplied(view);
     }
 
     // A nonzero tag is not enough, since a native view may tag its own subviews; the tag must be
@@ -416,7 +477,7 @@
         const ViewType& type = *it->second;
         // Views made by a manager have no async functions, so a call on one ends in the rejection
         // below.
-        const AsyncFunctionDefinition* fn = type.module ? type.module->findAsyncFunction(name) : nullptr;
+        const AsyncFunctionDefinition* fn = type.findAsyncFunction(name);
         auto* moduleView = dynamic_cast<ModuleView*>(view.get());
         if (!fn || !moduleView) {
             settle(promise, false, {}, type.name + " has no async function " + name);
@@ -787,9 +848,11 @@
     if (!argString(cx, args, 0, "a view manager's module name", name) ||
         !argString(cx, args, 1, "a method name", method))
         return false;
-    const ViewType* type = s.findType(name);
-    if (!type || !type->manager) return throwError(cx, "no view manager is named " + name);
-    const ViewManagerMethodDescription* m = type->manager->findMethod(method);
+    // Only view managers export methods. The cast gives null for an unknown name and for a module's
+    // view alike.
+    const auto* type = dynamic_cast<const ManagerViewType*>(s.findType(name));
+    if (!type) return throwError(cx, "no view manager is named " + name);
+    const ViewManagerMethodDescription* m = type->description.findMethod(method);
     if (!m) return throwError(cx, name + " has no method " + method);
     core::Array values;
     if (!restToArray(cx, args, 2, values)) return false;
@@ -799,7 +862,7 @@
         // Runs at once on the script thread rather than through the UI queue, which is why a
         // failure can be thrown to the caller. Manager methods must therefore be fit to run off
         // the main thread.
-        ok = m->call(*type->managerInstance, values, error);
+        ok = m->call(*type->instance, values, error);
     } catch (const std::exception& e) {
         error = std::string(": ") + e.what();
     }
@@ -1085,12 +1148,8 @@
     // table.
     registerBuiltinViewManagers();
     for (const std::string& name : ViewManagerRegistry::shared().moduleNames()) {
-        auto type = std::make_unique<ViewType>();
-        type->name = name;
-        type->manager = ViewManagerRegistry::shared().find(name);
-        type->managerInstance = type->manager->makeManager();
-        type->managerInstance->setUIManager(ui);
-        shared->types[name] = std::move(type);
+        const ViewManagerDescription* description = ViewManagerRegistry::shared().find(name);
+        shared->types[name] = std::make_unique<ManagerViewType>(name, *description, ui);
     }
     for (const ModuleDefinition& definition : context->definitions()) {
         if (!definition.viewDefinition()) continue;
@@ -1101,12 +1160,8 @@
                              {definition.name()});
             continue;
         }
-        auto type = std::make_unique<ViewType>();
-        type->name = definition.name();
-        // Points into the context's definition, so the definitions must stay in place as long as
-        // the context, which Shared holds.
-        type->module = &*definition.viewDefinition();
-        shared->types[definition.name()] = std::move(type);
+        shared->types[definition.name()] =
+            std::make_unique<ModuleViewType>(definition.name(), *definition.viewDefinition());
     }
 
     shared->linkObserver = core::NotificationCenter::shared().addObserver(
